The knob look sheet is meant to show that a knob image is scaled to the shorter side of its slider, centred, and turned between 216 and 144 degrees. A reviewer cannot check this by eye, because the tiles do not mark the slider's edges or the expected angles. Please make the fitting row show the slider's area, the square the image should fill, the two end angles and the angle of the current position. Also add a row of plain 64 x 64 white knobs at 0, 0.5 and 1 with the same marks. Other rows should keep their present look.

The page exists so that someone can look at a PNG and judge whether the look-and-feel draws knobs correctly. Its title promises specific geometry: images turned to 0, 0.5 and 1, with a start of 216 and an end of 144 degrees. The row labelled "fitting" goes further, since it uses sliders of 64 x 100, 100 x 64 and 200 x 200. PhatLookAndFeel documents that the image is scaled to the component's shorter side and centred, so this row is the place to confirm it.

Today that confirmation is not possible from the picture. The only thing the scene paints over its slider is the value text, and paintOverChildren returns at once when valueText is empty. The three fitting tiles pass no text, so nothing on top of the knob tells the reviewer where the slider ends. A 64 x 100 white knob looks like a round knob with some space around it, and an image sitting a few pixels too high would look equally plausible.

The angles have the same weakness. A knob that is turned ten degrees too far at position 0 still looks like a knob turned to the lower left. The title gives the numbers, but there is no reference on the tile to hold them against. What I want is a set of reference marks that is computed independently of the image transform.

I add an optional overlay to the scene, switched by a showGuides member that is false by default. It draws a grey outline around the slider's bounds, a cyan outline around the centred square whose side is the shorter of width and height, and short radial ticks for the start angle, the end angle and the current position. The ticks sit just outside the circle inscribed in that square, so they do not cover the knob image itself.

The header declares a static knobTransform, and I could derive the marks from it. I decide against that, because it is probably the very function that places the image, so a mistake in it would move the image and the marks together and the sheet would still look right. The square therefore comes from jmin and withSizeKeepingCentre. The angles come from the slider's own getRotaryParameters, which is also better than writing 216 and 144 into the page, since the marks then follow the slider if those parameters ever change.

The 64 x 100 tile at 0.5 makes a good example. Under the present lines it shows the knob and no marks. With the guides, the cyan square is 64 x 64 and starts 18 pixels below the slider's top edge, because (100 - 64) / 2 is 18. JUCE's default rotary parameters run from 216 to 504 degrees, and 504 is 144 after a full turn. Position 0.5 gives 216 + 0.5 * 288 = 360, so the position tick points straight up. The radius is 32, which puts each tick between 34 and 39 pixels from the centre.

The 200 x 200 tile at 0.25 checks a less symmetrical case. There the square and the bounds are identical, so the cyan outline lands exactly on the grey one and only cyan remains, which correctly says that the image should fill the whole slider. The angle is 216 + 0.25 * 288 = 288 degrees, which is 72 degrees to the left of twelve. The ticks reach 107 pixels from the centre. The comment by that row says a 200-pixel knob makes a 216-pixel scene, so there are 108 pixels from the centre to the edge and the tick still fits.

At positions 0 and 1 the position tick falls on one of the end ticks. If both had the same thickness, the later one would hide the earlier, and the reviewer could wonder whether an end mark was missing. I make the end ticks 4 pixels thick in white and the position tick 2 pixels thick in orange, and draw the position last. The white then stays visible on both sides of the orange. Both outlines are expanded by one pixel, so they run just outside the areas they describe and do not hide the outermost pixels of the image.

The overlay has to be drawn in paintOverChildren for the same reason as the value text: the slider is a child and would cover anything painted beneath it, including the square's edges that lie inside a non-square slider. The guide check must come before the early return for an empty valueText, because the guided tiles have no text. The comment above that function speaks only of the text, so it needs to mention the guides as well.

The constructor already takes a text, a colour and a font after the position, and the knob lambda repeats them. One more trailing boolean would force guided tiles to spell out all three defaults first. A separate guidedKnob lambda is easier to read: it builds the scene from type, size and position, sets showGuides, and only then makes the tile. Setting the member before calling componentTile also means I do not depend on when that function first looks at the component.

The fitting row alone does not exercise the two ends of the range, since its positions are 0.5, 0.5 and 0.25. I add one row of 64 x 64 white knobs at 0, 0.5 and 1, which matches the first three column headings. Its fourth cell stays empty, as it does in the fitting row. The guides stay off in the coloured and plain rows, because those are there to show how the knobs look in use, and marks around them would get in the way.

The visible outcome is a taller knob_look sheet at both scales and a changed fitting row. If anything compares these PNGs with stored references, those references need renewing, and that still has to be checked. A test of the geometry should pin down the centred 64 x 64 square for both 64 x 100 and 100 x 64, as well as the angles 216, 360 and 504 for positions 0, 0.5 and 1. For the page itself, the useful check is by eye: the knob should touch the cyan square, and its pointer should aim at the orange tick.

@@ -1,8 +1,9 @@
 /*
  * Shows how the look-and-feel draws a plain juce::Slider for different knob types, positions and
  * sizes. The type travels as a property on the slider, and the scene adds the background beneath
- * and, if asked, a value text on top. The page owns one look and all scenes until the sheet is
- * written, because the tiles refer to live components.
+ * and, if asked, a value text or guides on top. The guides mark where the image should lie and
+ * which way it should point, worked out from the slider alone and not from the look. The page owns
+ * one look and all scenes until the sheet is written, because the tiles refer to live components.
  */
 #include "Gallery.h"
 
@@ -21,6 +22,7 @@
     juce::String valueText;
     juce::Colour valueColour;
     juce::Font valueFont;
+    bool showGuides = false;
 
     KnobLookScene (PhatLookAndFeel& look, const juce::String& type, int w, int h, double position,
         juce::String text = {}, juce::Colour colour = juce::Colours::white, juce::Font font = makeJostFont (26.0f))
@@ -51,14 +53,54 @@
             g.fillAll (juce::Colour (0xFF0C0C0F));
     }
 
-    // Drawn here and not in paint because the slider is a child and would cover the text.
+    // Drawn here and not in paint because the slider is a child and would cover the text and the
+    // guides.
     void paintOverChildren (juce::Graphics& g) override
     {
+        if (showGuides)
+            paintGuides (g);
         if (valueText.isEmpty())
             return;
         g.setFont (valueFont);
         g.setColour (valueColour);
         g.drawText (valueText, slider.getBounds(), juce::Justification::centred);
+    }
+
+    // Grey: the slider's bounds. Cyan: the centred square the image should fill. White ticks: the
+    // start and end angles. Orange tick: the angle of the slider's position.
+    void paintGuides (juce::Graphics& g)
+    {
+        const auto bounds = slider.getBounds();
+        const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        const auto square = bounds.withSizeKeepingCentre (side, side);
+
+        // One pixel outside each area, so that the lines hide nothing of the image.
+        g.setColour (juce::Colour (0xFF6A6A78));
+        g.drawRect (bounds.expanded (1));
+        g.setColour (juce::Colour (0xFF00B4D8));
+        g.drawRect (square.expanded (1));
+
+        const auto rotary = slider.getRotaryParameters();
+        const auto start = rotary.startAngleRadians;
+        const auto end = rotary.endAngleRadians;
+        const auto position = (float) slider.valueToProportionOfLength (slider.getValue());
+
+        // The position comes last and is thinner, so that an end tick still shows beneath it.
+        paintTick (g, square, start, 4.0f, juce::Colours::white);
+        paintTick (g, square, end, 4.0f, juce::Colours::white);
+        paintTick (g, square, start + position * (end - start), 2.0f, juce::Colour (0xFFFF7A1A));
+    }
+
+    // A short radial line just outside the square's inscribed circle; it has to end within the 8
+    // pixels that the scene leaves around the slider.
+    static void paintTick (juce::Graphics& g, juce::Rectangle<int> square, float angle, float thickness, juce::Colour colour)
+    {
+        const auto centre = square.toFloat().getCentre();
+        const auto radius = (float) square.getWidth() * 0.5f;
+        const juce::Line<float> tick (centre.getPointOnCircumference (radius + 2.0f, angle),
+            centre.getPointOnCircumference (radius + 7.0f, angle));
+        g.setColour (colour);
+        g.drawLine (tick, thickness);
     }
 };
 } // namespace
@@ -77,6 +119,14 @@
         return componentTile (*scenes.back());
     };
 
+    // A knob without a value text, but with the guides over it.
+    auto guidedKnob = [&] (const juce::String& type, int w, int h, double position)
+    {
+        scenes.push_back (std::make_unique<KnobLookScene> (look, type, w, h, position));
+        scenes.back()->showGuides = true;
+        return componentTile (*scenes.back());
+    };
+
     Sheet sheet;
     sheet.title = "PhatLookAndFeel: knob images turned to 0, 0.5 and 1 (start 216, end 144 degrees)";
     sheet.columns = { "0", "0.5", "1", "value shown" };
@@ -92,10 +142,14 @@
             { knob (type, 64, 64, 0.0), knob (type, 64, 64, 0.5), knob (type, 64, 64, 1.0),
                 knob (type, 64, 64, 0.5, "0.00", juce::String (type) == "white" ? juce::Colours::black : juce::Colours::white, makeMediumFont (16.0f)) });
 
+    // The knob should touch the cyan square and point at the orange tick.
+    sheet.addRow ("\"white\" 64 x 64 with guides",
+        { guidedKnob ("white", 64, 64, 0.0), guidedKnob ("white", 64, 64, 0.5), guidedKnob ("white", 64, 64, 1.0) });
+
     // The 200-pixel knob makes a 216-pixel scene and so sets the cell for the whole sheet: 216 + 2
     // * 16 = 248 pixels each way. With three tiles the fourth column stays empty.
     sheet.addRow ("fitting: 64 x 100, 100 x 64, 200 x 200",
-        { knob ("white", 64, 100, 0.5), knob ("white", 100, 64, 0.5), knob ("blue", 200, 200, 0.25) });
+        { guidedKnob ("white", 64, 100, 0.5), guidedKnob ("white", 100, 64, 0.5), guidedKnob ("blue", 200, 200, 0.25) });
     // The property is compared by the look, not here; "Blue" with a capital is included to show
     // that it is not taken for "blue".
     sheet.addRow ("no or unknown knob_type: JUCE's knob",
